AutoSelectCalculateType reads pictures as BMP only, although the picture library also decodes TGA and TIFF. A valid TGA or TIFF file therefore gives 0, as if it could not be read, and a caller that tests for 1 treats it as a profile. Files named .tga, .tif or .tiff, in upper or lower case, should be classified too. Files that already read as BMP must keep their result.

ReadGray loads the whole file and passes its bytes to DecodePicture with the kind fixed to Bmp. DecodePicture refuses bytes that do not decode as the kind it is given, so a sound TGA or TIFF file makes ReadGray return false, and AutoSelectCalculateType then returns 0. That answer is misleading, because the file is intact and the same library has a reader for it. It also has an effect further on: the auto focus tool in AutoToolsFocus.cpp compares the result with 1 and takes anything else as kind 2, so a texture saved as TIFF would be handled as a profile.

The format has to come from somewhere, and AutoSelectCalculateType receives nothing but a path. I take it from the file name's extension, because that needs no new parameter and leaves the signature alone. Trying all three decoders on any file would also work, but it would accept files whose name says nothing about a picture, and TGA has no signature at its start that would make such a guess safe. Looking at the leading bytes here would duplicate knowledge that belongs to the decoders.

The order of the attempts matters for compatibility. Today the name is ignored, so a bitmap stored as "frame.tga" reads correctly. If the extension decided first, that file would start to fail. I therefore keep the Bmp attempt first for every name and consult the extension only when that attempt is refused. The cost is one refused decode for a real TGA or TIFF, which is probably cheap because a wrong header should be rejected early. I also reset the GrayPicture before the second attempt, since a refused decode may have left a width or some pixels behind.

Two inputs show the difference. For "part.TIF" holding a valid one-strip TIFF, the present code asks for Bmp, gets false and returns 0. With the change the Bmp attempt still fails, the extension becomes ".tif" after lowering, the Tif attempt succeeds, and the result is the 1 or 2 that PictureKind computes from the pixels. For "part.BMP" holding the same TIFF bytes, the extension matches none of the extra formats, so ReadGray returns false and the result stays 0. The frames of a focus series have names ending in .BMP, so they get no second attempt either.

A test should encode one textured picture with EncodePicture as Bmp, Tga and Tif, and expect the same answer for all three, with at least one extension in upper case. It should also pin down that bitmap bytes under a .tga name still classify, that a truncated TIFF gives 0, and that TIFF bytes under a .BMP name give 0. Only ASCII letters are lowered, which is enough for these extensions and does not depend on the locale. The lookup uses std::filesystem::path, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -62,11 +63,29 @@
     return sum / static_cast<double>(keep);
 }
 
+// The format that the extension names, in upper or lower case, for the formats other than BMP;
+// nullopt for any other extension.
+std::optional<platform::devices::PictureKind> KindOfExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".tga") return platform::devices::PictureKind::Tga;
+    if (extension == ".tif" || extension == ".tiff") return platform::devices::PictureKind::Tif;
+    return std::nullopt;
+}
+
 bool ReadGray(const std::string& path, platform::devices::GrayPicture& pic) {
     const std::optional<std::string> bytes = platform::files::ReadWholeFile(path);
     if (!bytes) return false;
     std::string why;
-    return platform::devices::DecodePicture(platform::devices::PictureKind::Bmp, *bytes, pic, why);
+    // BMP is tried first whatever the name, so a bitmap with another extension still reads.
+    if (platform::devices::DecodePicture(platform::devices::PictureKind::Bmp, *bytes, pic, why))
+        return true;
+    const std::optional<platform::devices::PictureKind> kind = KindOfExtension(path);
+    if (!kind) return false;
+    // The refused attempt may have filled part of the picture.
+    pic = platform::devices::GrayPicture();
+    return platform::devices::DecodePicture(*kind, *bytes, pic, why);
 }
 
 } // namespace
@@ -191,6 +210,7 @@
     return static_cast<double>(strong) < 0.1 * static_cast<double>(g2.size()) ? 2 : 1;
 }
 
+// Takes a BMP under any name, and a TGA or TIFF whose name ends in .tga, .tif or .tiff.
 int32_t AutoSelectCalculateType(const std::string& path) {
     platform::devices::GrayPicture pic;
     if (!ReadGray(path, pic)) return 0;
